When a budget save fails or a row's amount is refused, the message box opens while the half-finished transaction is still active, and it stays active until the user answers. Roll the save back before either message appears, keeping the texts and the false result.

`SaveBudget` opens a `CTransactionGuard` and relies on its destructor to undo the rows when it returns early. Both failure paths call `ShowMessage` before that return: `SaveFailed` for a failing step, and the `!kept` branch for an amount the book cannot keep. The box is modal, so the transaction lasts as long as the user leaves it open. If the program runs other work on `g_db` from the box's event loop, such a write probably lands inside the unfinished unit and is lost when the guard rolls back.

The order of the steps matters. `BookFailureText` takes its cause from the last operation on the database, and the end of a transaction counts as an operation. If I rolled back first and asked for the text afterwards, a full disk could be reported with only the general "예산 저장에 실패하였습니다.". So the text has to exist before `Rollback` runs. A helper that receives the finished text guarantees this, because its argument is evaluated before its body. `SaveFailed` becomes a local lambda that holds the guard, so the failing steps can still report and leave in one statement. Closing the guard's scope before reporting would also work, but it would mean carrying the failure text out of the loop and the memo part.

Take a grid whose first category holds 100 and whose second holds an amount with more than 15 digits. At present the 100 is already written and pending when the refusal box opens, and it is undone only after the user answers. With the change it is undone first, and then the same text appears. The function returns false in both cases.

If `Commit` itself fails, `Rollback` is called on a unit that is already undone. That should do nothing, but it is worth checking in the guard. Inside a larger transaction only this unit's savepoint is undone, so the outer one stays open while the box is up. A test can install a message handler that reads `t_buget` while the box is up and expects the earlier row's old value, once for a refused amount and once for an injected write failure. It should also check that an injected input/output error still names its cause.

@@ -242,10 +242,12 @@
 }
 
 // Returns a fixed false so that a failing step in SaveBudget can report and leave in one
-// statement. The message is shown while the transaction guard there still exists.
-bool SaveFailed()
-{
-    ShowMessage(BookFailureText(QStringLiteral("예산 저장에 실패하였습니다.")));
+// statement. The unit is undone before the message is shown, so no transaction stays open while
+// the box waits for its answer.
+bool UndoAndReport(CTransactionGuard& unit, const QString& text)
+{
+    unit.Rollback();
+    ShowMessage(text);
     return false;
 }
 }
@@ -320,6 +322,11 @@
     // Each early return below leaves without Commit, so rows written before a refused one are not
     // kept.
     CTransactionGuard unit;
+    // The text is made before the rollback, which would replace the failure it names as the last
+    // operation on the book.
+    const auto SaveFailed = [&unit] {
+        return UndoAndReport(unit, BookFailureText(QStringLiteral("예산 저장에 실패하였습니다.")));
+    };
     for (int row = 0; row < grid.GetItemCount(); ++row) {
         const int item = static_cast<int>(grid.GetItemData(row));
         if (item < BudgetRow::Savings)
@@ -330,10 +337,8 @@
         // A stored 1.2345 shown as 1.23 is written back as 1.2345 as long as the text is
         // unchanged. No value comes back for an amount the book cannot keep.
         const std::optional<double> kept = FieldAmount(shown.amount, shown.text, grid.GetItemText(row, BudgetColumn::Budget));
-        if (!kept) {
-            ShowMessage(QStringLiteral("%1 예산을 저장하지 못했습니다.\n\n%2").arg(grid.GetItemText(row, BudgetColumn::Name), AmountRuleText()));
-            return false;
-        }
+        if (!kept)
+            return UndoAndReport(unit, QStringLiteral("%1 예산을 저장하지 못했습니다.\n\n%2").arg(grid.GetItemText(row, BudgetColumn::Name), AmountRuleText()));
         const double amount = *kept;
         // An update that matches no record still succeeds, so the record is looked for first to
         // choose between update and insert. A lookup that failed (-1) must not lead to an insert.
